The city benchmarks measure only fixed views, so the cost of a camera turn, where the visible ground cells and their draw order keep changing, goes unmeasured. Add a street-level benchmark whose camera turns through a full circle, with results comparable between runs.

The opening comment describes two scenes, one seen from above and one street-level view, and `BM_StreetLevelCityFrame` passes `BuildStreetLevelCity` to `RunFrames` with nothing that turns the camera. The static batcher splits the city into ground cells so the camera can skip those it does not see and draw the others near to far. With a fixed heading, that selection and order come out the same in each frame, so a heading that is expensive to cull or sort never shows up in the numbers.

I want the same city with a turning camera, so the new build function calls `BuildStreetLevelCity` and then adds a small behaviour to the "Main Camera" object. Giving `RunFrames` a per-frame callback would also work, but it would put a branch in the timed loop of the existing benchmarks. A behaviour is also how game code moves things, so the turn goes through the normal `Update` phase. The rotation is about the world's vertical axis: the camera may be pitched slightly, and turning about its own up axis would tilt the horizon.

The iteration count needs care. If the library chose it, a slow machine would time only part of the circle and a fast one several turns, and the averages would cover different views. I therefore fix it at `kTurnFrames`, 180, which gives 2 degrees a frame. Today the heading after 45 frames is the starting one; in the new benchmark, 45 steps turn it by 90 degrees, and 180 steps complete the circle. `RenderStats` holds the cost of the last frame only, so the fixed count also makes the counters refer to the same heading in each run. They do not describe the whole circle, and the comment should say so.

The two existing benchmarks keep their names and registrations. There is no assertion to add here; the check is that the draw call and culled counters repeat between runs of the new benchmark.

@@ -1,7 +1,8 @@
 // Frames per second of a city-sized scene at 1280 x 720: 100 static blocks of about 600
 // triangles each in four materials, 20 moving cars and 60 UI widgets, seen from above; and a
 // street-level view into a city of 900 blocks spread over 600 m, where most ground cells lie
-// outside the view and the near blocks hide the far ones. Run it under
+// outside the view and the near blocks hide the far ones; and the same city with the camera
+// turning a full circle, so that the visible cells change from frame to frame. Run it under
 // xvfb-run -a -s "-screen 0 1280x720x24" (Mesa's software renderer is the reference).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -191,6 +193,32 @@
 }
 BENCHMARK(BM_StreetLevelCityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kTurnFrames = 180;  // frames in a full circle of the turning camera
+
+class Turntable : public Behaviour {
+  TAXI_COMPONENT(Turntable)
+
+ public:
+  void Update() override {
+    transform().Rotate(Vector3::up(), 360.0f / kTurnFrames, Space::World);
+  }
+};
+
+void BuildTurningCity(World& world) {
+  BuildStreetLevelCity(world);
+  world.Find("Main Camera")->AddComponent<Turntable>();
+}
+
+void BM_TurningCityFrame(benchmark::State& state) {
+  RunFrames(state, BuildTurningCity);
+}
+// One full circle is timed, so every run averages the same views; the draw counters are those
+// of the last frame, at the same heading in every run.
+BENCHMARK(BM_TurningCityFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTurnFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
